The tests for a menu bar that wraps under a large menu font leave several resizes unchecked. The return to one line is tried only from a board of side 2, without confirming that the bar wrapped first, and nothing goes back to the narrow window or from one small board to another. The client size is also only what the form reports. Please cover these resizes for sides 2, 3 and 4, and check the system's own client area too, because a lost menu line hides the board's last row. The one-line-again case should run once per side, so its full test name changes.

The risk behind these tests is arithmetic that depends on the window's width. When the menu bar wraps, the frame needs one more line, and SetSize has to make the window taller by that line or the client area loses it. The board's last row lies at the bottom of the client area, so a lost line hides cells. The reverse mistake, keeping a line that the bar no longer takes, leaves the client area too tall.

Today WrappedMenuBarLeavesTheWholeClientArea runs for sides 2, 3 and 4, and each run makes one SetSize on a fresh form. MenuBarOnOneLineAgainGivesItsLineBack is a TEST_F with GameWindowFor(2) fixed in it, so it covers one path, from side 2 to side 10. It asserts that the bar does not wrap at the end, but it never asserts that the bar wrapped on the narrow window. If the bar fitted on one line there, the test would still pass and prove nothing about giving a line back.

The second gap is history. A correction for the extra line can be right on the first narrow size and wrong on the next, for example if it is measured against the previous width or applied on top of an earlier correction. Nothing here resizes a window that is already wrapped to another size at which it wraps, and nothing returns to a narrow size after a wide one. A player who changes the board size in a running game probably produces both sequences.

The third gap is the source of the numbers. The expectations read ClientWidth, ClientHeight, Width and Height from the form. The outer size is given in the classic metrics rather than the platform's real frame, so it says little about what the system did. I want GetClientRect compared with the same expected values, because that rectangle decides whether the last row can be seen. I gather the four form checks and the two system checks in ExpectSize, so that every resize in these tests is held to the same standard.

For the return to one line I turn the existing case into a TEST_P instead of writing a second one beside it. The fixture already has the parameter, and side 2 remains one of its values, so no check is lost. It now asserts the wrap on the narrow window, checks the wide window, then goes back to the narrow size and checks that too. For small board to small board I add a case that goes from the parameter's side to each side in SmallestSides, setting the starting size again before each step. That gives nine ordered pairs, including a size set twice in a row, which is where a correction applied twice would show. The instantiation takes its values from the same array, so the two lists cannot drift apart.

Take the parameter 4. At present it gives one resize to side 4 and nothing more, since the one-line-again case ignores parameters. With the new cases it also gives 4 to 10 and back to 4, and 4 to 2, 4 to 3 and 4 to 4. As for the values, an outer size of 526 by 446 must give a client area of 520 by 402, from the 6 and 44 that the checks subtract. If the form reported 402 while the system's client rectangle were only 362 high, the present checks would pass, whereas the new check on client.bottom fails.

I considered comparing the window's real height on one line and on two, using a figure for the height of a menu line. That figure depends on the system's metrics and on how it pads the item, so an exact number would be fragile. The client rectangle has an exact expected value whatever the frame looks like, and it is what the board needs.

ExpectSize is a plain function, so a failure inside it points at the helper's line. In the loop, SCOPED_TRACE therefore names the side being resized to, and the parameter in the test's name gives the starting side. The wrap is asserted before ExpectSize on each small board, so a font that happens to fit is reported as a failed precondition and not as a wrong size.

Turning the TEST_F into a TEST_P puts the SmallestBoards prefix and a Side suffix on that test's name. These tests change metrics that belong to the whole session and must run alone, so it is worth checking that whatever arranges this does not select the case by its old full name. No new demand is made on the widget layer: every expectation restates what SetSize already promises for one resize.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,6 +28,9 @@
   }
 };
 
+// The sides of the boards whose windows are too narrow for the menu bar on one line.
+constexpr std::array<std::int32_t, 3> SmallestSides{2, 3, 4};
+
 BoardWindow GameWindowFor(std::int32_t boardSize) {
   return BoardWindowFor(boardSize, {.panelWidth = 64, .panelHeight = 32, .buttonWidth = 64});
 }
@@ -40,6 +44,18 @@
          last.top > first.top;
 }
 
+// The form has the board's size, and the system's own client area is the one the form reports.
+void ExpectSize(const Form& form, const BoardWindow& board) {
+  EXPECT_EQ(form.ClientWidth(), board.width - 6);
+  EXPECT_EQ(form.ClientHeight(), board.height - 44);
+  EXPECT_EQ(form.Width(), board.width);
+  EXPECT_EQ(form.Height(), board.height);
+  RECT client{};
+  ASSERT_NE(GetClientRect(WindowOf(form), &client), FALSE);
+  EXPECT_EQ(client.right, board.width - 6);
+  EXPECT_EQ(client.bottom, board.height - 44);
+}
+
 // The board's last row lies at the bottom of the client area: a line of the menu bar taken from
 // it would hide that row.
 TEST_P(LargeMenuFontTest, WrappedMenuBarLeavesTheWholeClientArea) {
@@ -49,27 +65,46 @@
   form->SetSize(board.width, board.height);
 
   ASSERT_TRUE(MenuBarWraps(WindowOf(*form))) << "the menu bar fits on one line";
-  EXPECT_EQ(form->ClientWidth(), board.width - 6);
-  EXPECT_EQ(form->ClientHeight(), board.height - 44);
-  EXPECT_EQ(form->Width(), board.width);
-  EXPECT_EQ(form->Height(), board.height);
+  ExpectSize(*form, board);
 }
 
-INSTANTIATE_TEST_SUITE_P(SmallestBoards, LargeMenuFontTest, ::testing::Values(2, 3, 4),
+// Wrapped before and after, the menu bar's second line is neither forgotten nor counted twice.
+TEST_P(LargeMenuFontTest, MenuBarStaysWrappedFromOneSmallBoardToAnother) {
+  auto form = CreateGameForm();
+  const BoardWindow from = GameWindowFor(GetParam());
+  for (const std::int32_t side : SmallestSides) {
+    SCOPED_TRACE("to side " + std::to_string(side));
+    const BoardWindow to = GameWindowFor(side);
+    form->SetSize(from.width, from.height);
+
+    form->SetSize(to.width, to.height);
+
+    ASSERT_TRUE(MenuBarWraps(WindowOf(*form))) << "the menu bar fits on one line";
+    ExpectSize(*form, to);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallestBoards, LargeMenuFontTest, ::testing::ValuesIn(SmallestSides),
                          [](const auto& info) { return "Side" + std::to_string(info.param); });
 
-// Wide again, the window keeps no line that the menu bar no longer takes.
-TEST_F(LargeMenuFontTest, MenuBarOnOneLineAgainGivesItsLineBack) {
+// Wide again, the window keeps no line that the menu bar no longer takes; narrow once more, it
+// makes room for that line again.
+TEST_P(LargeMenuFontTest, MenuBarOnOneLineAgainGivesItsLineBack) {
   auto form = CreateGameForm();
-  const BoardWindow narrow = GameWindowFor(2);
+  const BoardWindow narrow = GameWindowFor(GetParam());
   const BoardWindow medium = GameWindowFor(10);
   form->SetSize(narrow.width, narrow.height);
+  ASSERT_TRUE(MenuBarWraps(WindowOf(*form))) << "the menu bar fits on one line";
 
   form->SetSize(medium.width, medium.height);
 
   ASSERT_FALSE(MenuBarWraps(WindowOf(*form))) << "the menu bar wraps on a wide window";
-  EXPECT_EQ(form->ClientWidth(), medium.width - 6);
-  EXPECT_EQ(form->ClientHeight(), medium.height - 44);
+  ExpectSize(*form, medium);
+
+  form->SetSize(narrow.width, narrow.height);
+
+  ASSERT_TRUE(MenuBarWraps(WindowOf(*form))) << "the menu bar fits on one line";
+  ExpectSize(*form, narrow);
 }
 
 }  // namespace
